The BuildOldRecord case table starts each case from a zeroed word record. A case that expects zeros therefore cannot tell a record that was left alone from one that was cleared. Let a case start from a word record that already holds values. Cover an empty map, another parameter's word entry, a bit entry, sum and difference entries, and a word entry that must replace both fields.

The loop over the cases prepares its two outputs differently. The bit cells are filled with 0xFFFF, 0xFF and 0xFF before the call, so a case with no cells proves that BuildOldRecord clears them. The word record is only default-constructed, which gives a SourceAddress of 0 and a Conversion of 0. The model's header states a different rule for each output: the bits are always cleared first, while the word is written only by a word entry. The table checks the first rule properly, but a case that expects {} for the word says little about the second.

Take a case whose expected result is 0 and whose expected word is {}. Under the present lines the record holds {0, 0} before the call. If BuildOldRecord wrongly reset the word on entry, the record would still be {0, 0} afterwards and the case would pass. With a record that starts as {700, 5} and is expected to stay {700, 5}, the same mistake leaves {0, 0} and both word comparisons fail. The values 700 and 5 differ from every source address and conversion in the new cases, so a stray copy from an entry also shows.

I give Case a trailing member, wordBefore, which defaults to {}, and the loop copies it into word before the call. Cases that do not mention it start from zeros exactly as they do now, so their meaning does not change. The alternative is to seed every case with one fixed pattern, as the loop does for the bits. That would make {} in the word column mean "untouched" instead of "all zero", and the comparison would need a rule to decide which one applies. Stating both the starting and the expected record in the case keeps the comparison as simple as it is.

The new cases cover different reasons for not writing the word: no entries at all, a word entry for parameter 4 when 5 is asked for, a bit entry for parameter 5, and sum and difference entries for parameter 5. The bit case also expects cell 2 to be filled and a result of 1, so it shows that a call can succeed and still leave the word alone. The other three expect a result of 0.

One more case guards the opposite mistake. A word entry with source 300 and no conversion starts from {700, 5} and must end as {300, 0}. From a zeroed record, an implementation that skipped writing Conversion when it is AistConversionNone would go unnoticed, because the field is already 0. Starting from 5, the stale value would remain and the check would fail. BuildOldRecord itself needs no change, since all these expectations follow from the contract in its header.

@@ -128,6 +128,8 @@
         std::vector<Cell> cells; // every other cell is zero
         // The expected word record, all zero when given as {}.
         TAistOldWordRecord word;
+        // What the word record holds before the call; zero unless given.
+        TAistOldWordRecord wordBefore = {};
     } cases[] = {
         {"no entry for the parameter",
          {{AistSourceBit, 6, 1, 10, 1}, {AistSourceWord, 4, 0, 11, 0}},
@@ -168,6 +170,33 @@
          0,
          {},
          {}},
+        // Only a word entry for the parameter writes the word record; otherwise it keeps what it held.
+        {"empty map keeps the word record", {}, 0, {}, {700, 5}, {700, 5}},
+        {"word entry of another parameter keeps the word record",
+         {{AistSourceWord, 4, 0, 11, 0, AistConversion1}},
+         0,
+         {},
+         {700, 5},
+         {700, 5}},
+        {"bit entry keeps the word record",
+         {{AistSourceBit, 5, 3, 12, 4}},
+         1,
+         {{2, 12, 4, 0}},
+         {700, 5},
+         {700, 5}},
+        {"sum and difference entries keep the word record",
+         {{AistSourceSum, 5, 0, 1, 0}, {AistSourceDif, 5, 0, 2, 0}},
+         0,
+         {},
+         {700, 5},
+         {700, 5}},
+        // No conversion is written as well, so the old 5 does not survive.
+        {"word entry replaces both fields",
+         {{AistSourceWord, 5, 0, 300, 0}},
+         2,
+         {},
+         {300, 0},
+         {700, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +214,7 @@
         // All cells start as all ones so a case with no cells shows that BuildOldRecord zeroes
         // every cell it does not fill.
         bits.fill({0xFFFF, 0xFF, 0xFF});
-        TAistOldWordRecord word;
+        TAistOldWordRecord word = c.wordBefore;
         // Per the table, entries for other addresses are skipped, the result is 0 with no match, 1
         // when the last match is a bit and 2 when it is a word; in "bits 1 and 8" entry bit 1
         // fills cell 0 with 100 and 2, the address 6 entry is skipped, and bit 8 fills cell 7 with
